On an X11 desktop, unplugging a monitor or lowering its resolution can leave a dialog or an open message box at coordinates that no screen shows any more. The Qt backend does not react, so unless the window manager steps in, the user can neither see nor drag the window, and a lost message box still waits for an answer. After such a change, stranded windows should move onto the primary screen at their old size. Hidden windows should move too, and minimised ones once they are restored. Windows whose top edge can still be reached must stay where they are.

The backend positions windows in absolute screen pixels, and those coordinates mean something only while the screens stay as they are. The constructor reads the primary screen once, for the DPI of the dialog font, and then installs a `FrameExtentsWatch` with two callbacks: one for new frame extents and one for changes of WM_STATE. Neither concerns the screens. If a monitor goes away while the program runs, this code leaves each window's position to the window manager.

Some window managers move stranded windows themselves, but I cannot rely on that, and it is least likely for windows that are not mapped at the time. A hidden window matters here because a program with notification-area icons probably spends much of its life hidden. If its screen disappears meanwhile, the next show puts it back at a place nobody can see. A message box is worse still, because its owner takes no input while the box is open.

Take two screens of 1920 by 1080 side by side and a dialog with the window rectangle (2400, 300) to (2800, 600). The right screen is unplugged and only x from 0 to 1919 remains. Today nothing here moves the dialog, so it stays at x = 2400. With the new behaviour its top strip meets no screen, and the nearest position on the primary screen is x = 1920 - 400 = 1520. If no panel reduces the available area, it lands at (1520, 300) to (1920, 600), with the same size and height on the screen.

Now take a single screen that shrinks from 1920 by 1080 to 1280 by 720. A dialog 400 pixels wide at x = 1300 is gone completely and moves to x = 880. The same dialog at x = 1200 still shows 80 pixels of its top edge, so the user can take hold of it and it stays. I want that second result as much as the first, because moving windows that are merely cut off would undo placements the user chose.

For that reason the test looks at the top edge and not at any overlap. A window whose bottom rows still show, while its caption bar is above the screen, is visible but hard to drag. `CanReach` takes the top 32 rows of the window and asks whether one screen shows at least 32 columns and half of those rows. The half keeps a window that sits a few pixels above the screen from being moved. For windows smaller than 32 pixels the limits shrink with the window.

The target is the primary screen's available geometry, which leaves out panels where Qt knows about them. I considered choosing the nearest remaining screen, but the layout may have shifted after the change, so the old distance says little. The primary screen is also the one the constructor takes its DPI from. `NearestIn` applies the lower bound last, so a window larger than the area is aligned with the top left corner and its caption bar stays in reach.

The triggers are `screenAdded` and `screenRemoved` of the application and `geometryChanged` of each screen, including screens that appear later. One change of layout can raise several of these in a row, and the window manager may be moving windows at the same moment. I therefore do not act in the signal handlers. Each signal restarts a single-shot timer of 500 ms, and the check runs once things are quiet. If the window manager has already rescued a window by then, the check finds it reachable and leaves it alone.

The timer also avoids a question of order: when `screenRemoved` arrives, I would otherwise have to know whether the list of screens still holds the removed one. Half a second later that no longer matters. Because it is an ordinary `QTimer`, it fires in nested event loops as well, so the check also runs while a modal dialog or a message box is open.

Minimised windows need separate treatment. I do not want to move a window while it is iconic, because its current rectangle and its restored one may differ and what `Move` does in that state still has to be checked. So I keep a list of windows that await the check. A screen change fills it with all windows, and the check takes each one off unless it is minimised. The WM_STATE callback then restarts the timer whenever the list is not empty, so a restored window is looked at shortly after it comes back.

A simple flag with a fresh pass over all windows would be shorter, but then a later restore could also move a window that the program itself has placed off the screen in the meantime. With the list, each window is judged once per screen change. Message boxes are not in the list and are checked on each pass. That is harmless, because Qt and the user place them, and neither has a reason to put one out of reach.

The list holds plain pointers, and a window can be destroyed while it waits. Before touching a pointer I ask `context_.IsOpen`, which exists for this situation. If a new window happens to get the address of an old one, it is merely checked as well. Since `Move` may run handlers of the dialog, the pass takes the list out with `std::exchange` first and puts back only the minimised windows, so nothing changes the vector during the iteration.

Lifetime matters in the constructor and the destructor. The timer needs the `QApplication`, so it is created after that and before the X11 watch, whose callback uses it. In the destructor it goes after `watch_` and before `app_`. It is also the context object of the connections, so deleting it disconnects the lambdas that capture `this`. If `primaryScreen()` returns null, the check returns without touching the list, and the next screen that is added starts it again.

On a platform without X11 there is no WM_STATE report, so a minimised window stays in the list until the next screen change. The other windows are handled there just as on X11. `CreateQtBackend` keeps its signature, and while the screens do not change nothing starts the timer, so the module entry and the window probe get the same backend behaviour as before. What a program can notice is a new rectangle after a screen change, for windows that were stranded.

A window test should run on an X server whose screen size can be changed. It should pin down that a dialog beyond the new right edge ends up inside the primary screen with its width and height kept, and that one with 80 pixels of its top edge still showing does not move. It should also cover a dialog that is hidden during the change, one that is minimised and then restored, and an open message box. The expected positions follow from the sizes as in the two examples above, provided no panel takes part of the screen.

@@ -1,20 +1,30 @@
 // The Qt 6 Widgets backend: owns the QApplication and hands out the windows,
-// message boxes, popup menus and notification-area icons.
+// message boxes, popup menus and notification-area icons. When the screens
+// change, it brings back the windows and boxes that are left out of reach.
 #include <QApplication>
 #include <QCursor>
+#include <QList>
+#include <QMessageBox>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
 
 #include <sys/stat.h>
 #include <cerrno>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/window/qt/backend_context.h"
 #include "platform/window/qt/dialog_font.h"
@@ -32,6 +42,12 @@
 constexpr int SM_CXSCREEN = 0;
 constexpr int SM_CYSCREEN = 1;
 constexpr int kIconMetric = 32;  // SM_CXICON, SM_CYICON
+// How much of a window's top edge a screen must show, in pixels each way, for
+// the user to find the window and drag it.
+constexpr int kGrip = 32;
+// One change of the screens comes as several signals, and the window manager
+// may move windows on its own account: wait this long after the last signal.
+constexpr int kScreenSettleMs = 500;
 
 bool HasArgument(int argc, char** argv, const char* name) {
   for (int i = 1; i < argc; ++i) {
@@ -59,6 +75,30 @@
   setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
 }
 
+// True when some screen shows enough of the window's top edge, where the
+// caption bar is. A window smaller than the grip needs only its own size.
+bool CanReach(const QRect& window) {
+  const int columns = std::min(window.width(), kGrip);
+  const int rows = std::min(window.height(), kGrip);
+  const QRect top(window.x(), window.y(), window.width(), rows);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = top.intersected(screen->geometry());
+    // Half the rows will do: a window a little above the screen may stay.
+    if (shown.width() >= columns && 2 * shown.height() >= rows) return true;
+  }
+  return false;
+}
+
+// The top-left corner nearest to the window's own that puts the window inside
+// the area; one too large for it is aligned with the area's top left.
+QPoint NearestIn(const QRect& area, const QRect& window) {
+  const int lastX = area.x() + area.width() - window.width();
+  const int lastY = area.y() + area.height() - window.height();
+  return QPoint(std::max(area.x(), std::min(window.x(), lastX)),
+                std::max(area.y(), std::min(window.y(), lastY)));
+}
+
 class QtBackend final : public Backend {
  public:
   QtBackend(int& argc, char** argv) : windowThread_(std::this_thread::get_id()) {
@@ -92,6 +132,7 @@
     const int dpi = screen != nullptr ? static_cast<int>(screen->logicalDotsPerInchY() + 0.5) : 96;
     QApplication::setFont(qt::ChooseDialogFont("ＭＳ ゴシック", 9, dpi));
 
+    WatchScreens();
     if (qt::OnX11()) {
       if (const auto titled = qt::ProbeTitledFrame()) context_.frames.SetTitledPrediction(*titled);
       watch_ = std::make_unique<qt::FrameExtentsWatch>(
@@ -99,7 +140,12 @@
             if (qt::QtWindow* w = WindowOf(window)) w->FrameExtentsChanged(sequence);
           },
           [this](std::uint32_t window) {
-            if (qt::QtWindow* w = WindowOf(window)) w->WmStateChanged();
+            qt::QtWindow* w = WindowOf(window);
+            if (w == nullptr) return;
+            w->WmStateChanged();
+            // It may be a minimised window, restored, that still has to be
+            // checked against the screens.
+            if (!toCheck_.empty()) recheck_->start();
           });
     }
     trays_ = std::make_unique<qt::TrayIcons>(context_);
@@ -115,6 +161,7 @@
     context_.trays = nullptr;
     trays_.reset();
     watch_.reset();
+    recheck_.reset();  // and with it the connections to the screens
     app_.reset();
   }
 
@@ -169,11 +216,66 @@
   bool IsWindowThread() const override { return std::this_thread::get_id() == windowThread_; }
 
  private:
+  // Has the windows checked whenever a screen comes, goes or changes its size
+  // or place. The timer is the context of every connection made here.
+  void WatchScreens() {
+    recheck_ = std::make_unique<QTimer>();
+    recheck_->setSingleShot(true);
+    recheck_->setInterval(kScreenSettleMs);
+    QTimer* timer = recheck_.get();
+    QObject::connect(timer, &QTimer::timeout, timer, [this] { RecheckWindows(); });
+    QObject::connect(app_.get(), &QGuiApplication::screenAdded, timer, [this](QScreen* screen) {
+      WatchGeometry(screen);
+      ScreensChanged();
+    });
+    QObject::connect(app_.get(), &QGuiApplication::screenRemoved, timer, [this] { ScreensChanged(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) WatchGeometry(screen);
+  }
+
+  void WatchGeometry(QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, recheck_.get(), [this] { ScreensChanged(); });
+  }
+
+  void ScreensChanged() {
+    toCheck_ = context_.windows;
+    recheck_->start();
+  }
+
   qt::QtWindow* WindowOf(std::uint32_t xid) const {
     for (qt::QtWindow* w : context_.windows) {
       if (w->Widget() != nullptr && w->Widget()->internalWinId() == xid) return w;
     }
     return nullptr;
+  }
+
+  // Moves the windows and message boxes that no screen shows any more onto
+  // the primary one, as Windows does when a monitor is taken away. Hidden
+  // windows too: they would be shown again out of reach. A minimised window
+  // stays in toCheck_ until it is restored.
+  void RecheckWindows() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;  // the next screen added starts it again
+    const QRect area = screen->availableGeometry();
+    // Taken out first: a move may run handlers of the dialog.
+    const std::vector<qt::QtWindow*> windows = std::exchange(toCheck_, {});
+    for (qt::QtWindow* w : windows) {
+      if (!context_.IsOpen(w)) continue;
+      if (w->IsIconic()) {
+        toCheck_.push_back(w);
+        continue;
+      }
+      const Rect r = w->GetWindowRect();
+      const QRect frame(r.left, r.top, r.Width(), r.Height());
+      if (CanReach(frame)) continue;
+      const QPoint at = NearestIn(area, frame);
+      w->Move(Rect{at.x(), at.y(), at.x() + r.Width(), at.y() + r.Height()}, true);
+    }
+    for (const QPointer<QMessageBox>& box : context_.boxes) {
+      if (box.isNull() || !box->isVisible()) continue;
+      const QRect frame = box->frameGeometry();
+      if (!CanReach(frame)) box->move(NearestIn(area, frame));
+    }
   }
 
   // MFC's default owner (CWnd::GetSafeOwner) is the main window's last
@@ -199,6 +301,10 @@
   std::unique_ptr<qt::FrameExtentsWatch> watch_;
   std::unique_ptr<qt::TrayIcons> trays_;
   std::unique_ptr<qt::StateReport> report_;
+  std::unique_ptr<QTimer> recheck_;  // runs RecheckWindows once the screens have settled
+  // Windows not yet checked since the screens last changed. They may have gone
+  // meanwhile: ask context_.IsOpen before using one.
+  std::vector<qt::QtWindow*> toCheck_;
 };
 
 }  // namespace
